Running the golden tests with ROLLBOOK_GOLDEN_UPDATE=1 replaces a case's expected/ folder without saying what became different. The header comment asks the maintainer to read every rewritten file before committing it, but every file is rewritten, so a real change in a report is easy to miss among files that kept their bytes.

An update should print, for each case whose expected files differ from the run, which of them are new, changed or removed, and where a changed file first differs. A case with no differences should print nothing. What ends up in expected/ must stay the same.

In update mode the test removes expectedDir, creates it again and writes every entry of actual into it. The old bytes are gone before anything has looked at them, and no output says whether the new bytes are the same. The header comment meanwhile asks for every rewritten file to be read against the intended behaviour. Taken literally, that means every file of every case, because the loop writes them all whether or not they differ.

The information is available just before the removal: expectedDir still holds the previous expectation and actual holds the complete new one. So the comparison has to happen at that point, and the result has to be kept in a string until the writing is finished. I put the comparison in a function of its own, updateReport, which takes the folder and the map and returns text. That way it can be tested without running the program and without touching a real case folder.

One alternative is to leave this to version control, which does show what changed in the working tree. That still works, but it is a separate step, and reports with carriage returns or control bytes can be hard to read there. The file already has difference, which gives the byte offset of the first difference, both sizes and an escaped excerpt of each side. Reusing it means an update describes a changed file in the same words as a failing comparison, with "expected" standing for the old bytes and "actual" for the new ones.

Another alternative is to write only the files that differ. I keep the remove-and-rewrite sequence as it is, because it already leaves expected/ with exactly the entries of actual, and selective writing would need its own handling of stale files. The request is about telling the maintainer what happened, so the stored result should not depend on the new code at all.

Take a case where expected/stdout holds "Reading\n" and the run now prints "Rending\n". Today the file is replaced silently. With the report, the maintainer sees "changed stdout: first difference at byte 2 (expected 8 bytes, got 8)", followed by the two excerpts. If the same run also writes fam.csv for the first time and no longer writes old.txt, the report adds "new fam.csv" and "removed old.txt". If exit holds "0\n" before and after, it does not appear.

A brand-new case has no expected/ folder yet, and a directory_iterator on a missing path throws. updateReport therefore looks for a directory first and treats a missing one as holding no files, so every entry of actual is reported as new. The other end of the range is a case that matches completely: the string is empty and the test prints no report, so the reports of a full update cover only cases that need a look. Names come out in sorted order because both sides are maps, with the new and changed files first and the removed ones after them.

The report goes to stderr through std::fprintf, headed by the case name from GetParam(), since an update usually covers many cases in one go. Printing through C strings is safe for the contents, because the excerpts escape control bytes, so a zero byte in a report cannot cut the text short. If the tests are started through a driver that hides the output of passing tests, its verbose mode is probably needed to see the report. The header comment has to change too, so that it asks for a check of the files that are named instead of all of them.

The new test should pin the three situations in a temporary folder: no expected/ at all, a folder identical to the run, and a folder with one unchanged, one changed, one new and one removed file. I compare the full text in each, because the exact wording shows that the unchanged file is left out and that the offset and sizes belong to the right side. The comparison branch for normal runs is not involved, so existing cases are judged as they are today.

@@ -15,8 +15,9 @@
 // compared.
 //
 // ROLLBOOK_GOLDEN_UPDATE=1 rewrites expected/ from the actual run (an input
-// goes there when the run changed it or expected/ held it already); read
-// every rewritten file against the intended behaviour before committing it.
+// goes there when the run changed it or expected/ held it already) and prints
+// which files there are new, changed (with the first difference) or removed;
+// check each of them against the intended behaviour before committing it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,24 @@
       << actual.size() << ")\n  expected: ..." << excerpt(expected, at) << "...\n  actual:   ..."
       << excerpt(actual, at) << "...";
     return s.str();
+}
+
+// updateReport: which files an update of expectedDir to actual adds, changes
+// or removes, by name; empty when expectedDir holds just that already.
+std::string updateReport(const fs::path& expectedDir, const std::map<std::string, std::string>& actual) {
+    std::map<std::string, std::string> before;
+    if (fs::is_directory(expectedDir))  // a new case has none yet
+        for (const auto& entry : fs::directory_iterator(expectedDir))
+            before[entry.path().filename().string()] = readFile(entry.path());
+    std::string out;
+    for (const auto& [name, data] : actual) {
+        const auto it = before.find(name);
+        if (it == before.end()) out += "new " + name + "\n";
+        else if (it->second != data) out += "changed " + name + ": " + difference(it->second, data) + "\n";
+    }
+    for (const auto& [name, data] : before)
+        if (actual.count(name) == 0) out += "removed " + name + "\n";
+    return out;
 }
 
 std::vector<std::string> caseNames() {
@@ -212,9 +231,11 @@
     }
 
     if (update) {
+        const std::string report = updateReport(expectedDir, actual);
         fs::remove_all(expectedDir);
         fs::create_directory(expectedDir);
         for (const auto& [name, data] : actual) writeFile(expectedDir / name, data);
+        if (!report.empty()) std::fprintf(stderr, "expected/ of %s:\n%s", GetParam().c_str(), report.c_str());
     } else {
         // 4. Every expected file matches byte for byte, and nothing else was written.
         std::set<std::string> expectedNames;
@@ -244,6 +265,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()), testName);
+
+// An update tells which expected files it makes different, and no others.
+TEST(Update, TheReportNamesEachFileThatIsNewChangedOrRemoved) {
+    std::string tmpl = (fs::temp_directory_path() / "rollbook-update-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = fs::path(tmpl) / "expected";
+    EXPECT_EQ(updateReport(dir, {{"exit", "0\n"}, {"stdout", ""}}), "new exit\nnew stdout\n");
+    fs::create_directory(dir);
+    writeFile(dir / "exit", "0\n");
+    writeFile(dir / "old.txt", "gone\r\n");
+    writeFile(dir / "stdout", "Reading\n");
+    EXPECT_EQ(updateReport(dir, {{"exit", "0\n"}, {"old.txt", "gone\r\n"}, {"stdout", "Reading\n"}}), "");
+    EXPECT_EQ(updateReport(dir, {{"exit", "0\n"}, {"fam.csv", "a,b\r\n"}, {"stdout", "Rending\n"}}),
+              "new fam.csv\n"
+              "changed stdout: first difference at byte 2 (expected 8 bytes, got 8)\n"
+              "  expected: ...Reading\\n...\n"
+              "  actual:   ...Rending\\n...\n"
+              "removed old.txt\n");
+    fs::remove_all(tmpl);
+}
 
 // The sample cases run exactly the bundled example exports.
 TEST(Samples, EachExampleFolderIsTheInputOfItsSampleCase) {
